The options in a simulated sensor's backend text are read too leniently. A misspelt or unknown option, or a bare value as in `sim-df:90`, is ignored and the default runs instead. A repeated key silently keeps its first value. `seed=abc` counts as 0, `knots=30x` as 30, a huge seed throws, and `bearing=nan` is accepted.

Such texts should be refused: no device, and an `error` that names the offending item or key. A `route=` without a file should say so. Valid texts, log paths containing commas and empty values for `seed`, `bearing` and `knots` must keep working.

The backend text is the only way a user configures a simulated sensor, and `make_sensor_device` promises `nullptr` with `error` set when that text is not usable. The present lines keep that promise only partly. The lookup function `option` scans the comma separated items for one that starts with the wanted key and returns "" when it finds none. Nothing ever looks at the items that were not asked for, so a mistake in a key looks exactly like an option that was left out.

Take `sim-df:90`, which someone might well type to get a bearing of 90. The kind is `sim-df` and the rest is `90`. `option(rest, "bearing")` finds no item that starts with `bearing=`, so the value is empty and the unit is built with 45.0. The user gets a running device that points the wrong way. With the new lines, `90` has no equals sign, so the result is `nullptr` and the error reads `sim-df: 90 is not an option (known: bearing=)`.

The same happens with a stray space. In `sim-gps:route=loop.txt, knots=50` the second item is ` knots=50` with a leading blank, which does not match, and the vehicle drives at 30 knots. That is worse than a failure, because the stream looks healthy and only the speed is wrong. Under the new lines the item is refused, and the message repeats it.

The values have a second problem, because each of the three is read by its own rule. The bearing goes through `strtod` with a check that the whole value was used. The speed goes through `strtod` without that check, so `30x` gives 30. The seed goes through `std::stoul` behind a prefixed "0", so `abc` gives 0 and `12abc` gives 12. That prefix stops the exception for text without digits, but not the one for size: a seed of thirty digits raises `std::out_of_range` out of a function whose callers expect an error text.

The bearing check also has a hole. `strtod` accepts `nan` and `inf` as complete values, so both pass and reach `DfUnit`. An infinite or undefined bearing has no nearest step of a compass circle, so no sensible sample character can follow from it. A finite bearing outside 0 to 360 is a different matter: the present lines accept it, and I leave it accepted.

The cause is that the text is searched instead of parsed, so I want one pass that accounts for the items. `read_options` splits the text, compares each key with the list the kind understands and stores the values in a map. A key outside the list, or an item without an equals sign, sets `error` and ends the construction. The alternative of keeping `option` and adding a separate check for strange items would split the same string twice under two sets of rules, which could drift apart.

A repeated key deserves a refusal as well. Today `bearing=10,bearing=20` quietly means 10, because the search stops at the first match. Either value could be the intended one, so I do not want to choose. The map makes this cheap to detect, since `emplace` reports whether the key was new.

Some tolerance should stay. An empty value such as `seed=` means the default today, and a script that fills in a variable may depend on that, so the makers still treat an empty string as not given. A trailing comma yields no item from `getline`, and an empty item between two commas was harmless before, so `read_options` skips those. The one exception is `route=`: today it falls through to the log branch and the user is told that a file called `route=` cannot be read. It now gets the message that no file is named.

The `sim-gps` kind needs care because its text has two forms. `sim-gps:FILE` is a bare path, and a path may contain commas or equal signs, so it must not go through the option parser. The present lines treat the text as a route when some item gives `route=` a value, wherever that item stands, and `knots=50,route=loop.txt` works. `names_route` keeps that freedom of order by looking for `route=` at the start or after a comma. Anything else stays a log path and goes whole to `read_lines`.

One consequence is that a route file whose name contains a comma remains impossible. For `route=a,b.txt` the present lines try to open `a`. The new lines complain that `b.txt` is not an option, which points more directly at the comma. Inventing a quoting rule for this would be a change to the format, and I do not want to make one here.

For numbers, `read_number` takes over the strict test the bearing already had and adds `std::isfinite`, and the speed uses it too. The range for the speed stays above 0 and below 2000, and both existing messages keep their wording. For the seed I use `std::from_chars` on an `unsigned long`, because it takes no sign or blank and reports overflow as a status. I keep that type and the cast to `unsigned` on purpose, so a large seed that `std::stoul` accepts today selects the same weather afterwards.

With these checks in place, a single function holding every branch becomes hard to follow, so I give each device its own maker and leave `make_sensor_device` to split off the kind and dispatch. The order of checks within the route stays: the waypoint file is read before the speed is judged, so a text with an unreadable file and a bad speed still reports the file first. The comment above `read_lines` says who relies on an empty result coming with an error, so it has to name the two makers that now do.

Callers should not need changes. The sensor port and the `sensorsim` tool both call `make_sensor_device` with the text and an error string, and that signature stays. What they can notice is that a text that used to start a device on a default may now be refused. That is the intent, although any stored configuration with a sloppy text will have to be corrected.

Tests should pin down both sides. `sim-df:90`, `sim-df:bearng=90`, `sim-df:bearing=nan`, `sim-df:bearing=10,bearing=20`, `sim-wx:seed=abc` and a thirty-digit seed should each give `nullptr` and a non-empty error, without an exception. `sim-wx`, `sim-wx:seed=`, `sim-wx:seed=3` and `sim-df:bearing=-90` should each give a device. With a small waypoint file, `knots=30x` should fail, and `knots=50` should work before and after the `route=` item. A log whose file name contains a comma should still replay.

@@ -1,7 +1,8 @@
 /*
  * Produces the byte streams of simulated sensors as a function of the time handed in. A backend
- * text is parsed into one device, which the caller then polls through output_until with rising
- * times. The first poll fixes the device's start, and later polls return what has come due since.
+ * text is parsed into one device, or refused when one of its options cannot be used. The caller
+ * polls the device through output_until with rising times. The first poll fixes the device's start,
+ * and later polls return what has come due since.
  * Each device limits the work of one call, so a long pause between polls cannot produce endless
  * output, but they differ in what happens to the backlog: the replay catches up over later calls,
  * the others drop it.
@@ -9,11 +10,16 @@
 #include "sim/sensors/sensor_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -91,8 +97,8 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// An empty result goes with a set error, and make_sensor_device relies on that when it returns
-// nullptr without a text of its own.
+// An empty result goes with a set error, and make_replay and make_route rely on that when they
+// return nullptr without a text of their own.
 std::vector<std::string> read_lines(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -110,15 +116,63 @@
     return lines;
 }
 
-// "key=value" items after the first ":" (or the whole text), comma separated.
-std::string option(std::string_view text, std::string_view key) {
-    std::string all(text);
-    std::stringstream in(all);
+using Options = std::map<std::string, std::string>;
+
+// Splits the comma separated "key=value" items behind the colon of a backend text. An item whose
+// key is not in `known`, or a key given twice, sets the error and gives false: skipping it would
+// run the device on a default that the user did not ask for.
+bool read_options(const std::string& kind, const std::string& text,
+                  std::initializer_list<std::string_view> known, Options& options,
+                  std::string& error) {
+    std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (item.rfind(std::string(key) + "=", 0) == 0) return item.substr(key.size() + 1);
-    }
-    return "";
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        if (equals == std::string::npos ||
+            std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string keys;
+            for (const std::string_view k : known)
+                keys += (keys.empty() ? "" : ", ") + std::string(k) + "=";
+            error = kind + ": " + item + " is not an option (known: " + keys + ")";
+            return false;
+        }
+        if (!options.emplace(key, item.substr(equals + 1)).second) {
+            error = kind + ": " + key + "= is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of an option, or "" when it is not given. "key=" without a value counts as not given.
+std::string option(const Options& options, const std::string& key) {
+    const auto at = options.find(key);
+    return at == options.end() ? std::string() : at->second;
+}
+
+// The whole text as a finite number. strtod also reads "nan" and "inf", which no option can use.
+bool read_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The whole text as a seed: digits only, and no more of them than an unsigned long holds.
+bool read_seed(const std::string& text, unsigned& seed) {
+    unsigned long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value);
+    if (status != std::errc() || end != last) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// Whether one of the items behind "sim-gps:" is a route. Any other text there is the path of a log,
+// which may itself hold commas and equal signs.
+bool names_route(const std::string& rest) {
+    return rest.rfind("route=", 0) == 0 || rest.find(",route=") != std::string::npos;
 }
 
 }  // namespace
@@ -295,44 +349,52 @@
 
 // --- the backend texts ---
 
-std::unique_ptr<SensorDevice> make_sensor_device(std::string_view backend, std::string& error) {
-    std::string text(backend);
-    // The first colon ends the kind, so a file path may hold further colons.
-    const std::size_t colon = text.find(':');
-    const std::string kind = text.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-    if (kind == "sim-wx") {
-        const std::string seed = option(rest, "seed");
-        // The "0" in front keeps stoul from throwing on a seed that does not start with a digit;
-        // such a seed counts as 0.
-        return std::make_unique<WeatherStation>(
-            seed.empty() ? 1u : static_cast<unsigned>(std::stoul("0" + seed)));
-    }
-    if (kind == "sim-df") {
-        const std::string bearing = option(rest, "bearing");
-        char* end = nullptr;
-        const double b = bearing.empty() ? 45.0 : std::strtod(bearing.c_str(), &end);
-        // The whole value has to be a number: "45x" is refused.
-        if (!bearing.empty() && (end == bearing.c_str() || *end != '\0')) {
-            error = "sim-df: bearing=" + bearing + " is not a number";
-            return nullptr;
-        }
-        return std::make_unique<DfUnit>(b);
-    }
-    if (kind != "sim-gps") {
-        error =
-            text + ": not a simulated sensor (sim-gps:FILE, sim-gps:route=FILE, sim-wx, sim-df)";
+namespace {
+
+// Each maker gets the text behind the colon of its kind, "" when there is none.
+
+std::unique_ptr<SensorDevice> make_weather_station(const std::string& rest, std::string& error) {
+    Options options;
+    if (!read_options("sim-wx", rest, {"seed"}, options, error)) return nullptr;
+    const std::string text = option(options, "seed");
+    unsigned seed = 1;
+    if (!text.empty() && !read_seed(text, seed)) {
+        error = "sim-wx: seed=" + text + " is not a seed";
         return nullptr;
     }
-    const std::string route = option(rest, "route");
+    return std::make_unique<WeatherStation>(seed);
+}
+
+std::unique_ptr<SensorDevice> make_df_unit(const std::string& rest, std::string& error) {
+    Options options;
+    if (!read_options("sim-df", rest, {"bearing"}, options, error)) return nullptr;
+    const std::string bearing = option(options, "bearing");
+    double degrees = 45.0;
+    // The whole value has to be a number: "45x" is refused.
+    if (!bearing.empty() && !read_number(bearing, degrees)) {
+        error = "sim-df: bearing=" + bearing + " is not a number";
+        return nullptr;
+    }
+    return std::make_unique<DfUnit>(degrees);
+}
+
+std::unique_ptr<SensorDevice> make_replay(const std::string& rest, std::string& error) {
+    if (rest.empty()) {
+        error = "sim-gps: give a log file (sim-gps:FILE) or a route (sim-gps:route=FILE)";
+        return nullptr;
+    }
+    std::vector<std::string> lines = read_lines(rest, error);
+    if (lines.empty()) return nullptr;
+    return std::make_unique<NmeaReplay>(std::move(lines));
+}
+
+std::unique_ptr<SensorDevice> make_route(const std::string& rest, std::string& error) {
+    Options options;
+    if (!read_options("sim-gps", rest, {"route", "knots"}, options, error)) return nullptr;
+    const std::string route = option(options, "route");
     if (route.empty()) {
-        if (rest.empty()) {
-            error = "sim-gps: give a log file (sim-gps:FILE) or a route (sim-gps:route=FILE)";
-            return nullptr;
-        }
-        std::vector<std::string> lines = read_lines(rest, error);
-        if (lines.empty()) return nullptr;
-        return std::make_unique<NmeaReplay>(std::move(lines));
+        error = "sim-gps: route= names no file";
+        return nullptr;
     }
     std::vector<Waypoint> points;
     // When the file cannot be read this loop does not run; error is already set and the empty list
@@ -347,15 +409,30 @@
         points.push_back(w);
     }
     if (points.empty()) return nullptr;
-    const std::string knots = option(rest, "knots");
-    const double speed = knots.empty() ? 30.0 : std::strtod(knots.c_str(), nullptr);
-    // Written as a negation so that NaN is refused too; a text that is no number gives 0 and fails
-    // here as well.
-    if (!(speed > 0 && speed < 2000)) {
+    const std::string knots = option(options, "knots");
+    double speed = 30.0;
+    // As with the bearing, the whole value has to be a number: "30x" is refused.
+    if (!knots.empty() && !(read_number(knots, speed) && speed > 0 && speed < 2000)) {
         error = "sim-gps: knots=" + knots + " is not a speed";
         return nullptr;
     }
     return std::make_unique<NmeaRoute>(std::move(points), speed);
 }
 
+}  // namespace
+
+std::unique_ptr<SensorDevice> make_sensor_device(std::string_view backend, std::string& error) {
+    const std::string text(backend);
+    // The first colon ends the kind, so a file path may hold further colons.
+    const std::size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    if (kind == "sim-wx") return make_weather_station(rest, error);
+    if (kind == "sim-df") return make_df_unit(rest, error);
+    if (kind == "sim-gps")
+        return names_route(rest) ? make_route(rest, error) : make_replay(rest, error);
+    error = text + ": not a simulated sensor (sim-gps:FILE, sim-gps:route=FILE, sim-wx, sim-df)";
+    return nullptr;
+}
+
 }  // namespace sim
